Component types in the constellation registration that answer animation event messages are set up in two unrelated places: one binds the message names, the other registers the type. Nothing ties the two together. A new message receiver can easily be bound but never registered, and then content cannot name it, or registered but left without its messages.

Setting up such a type should be a single step that states the type and its messages together. The message names, the methods they call and the registered type names must stay exactly as they are, because animations and content files already use them.

Today the function binds six message names to the four relay types, then binds SnapshotFadeIn to HolmConstellation and AllowConstellationCompletion to HolmStarOrbitingPair. After that it registers the four relay types with REGISTER_COMPONENT. HolmConstellation and HolmStarOrbitingPair are registered further down still, on either side of OrbitingStar. The existing comment says openly that binding and registering are separate steps.

The engine needs both steps. The type registry maps the plain type name in a content file to a factory, while the message table maps an event's string to a method on a component type. Forgetting one half still compiles. If only the binding exists, the message name is known but content cannot create the component. If only the registration exists, the component loads but does not answer its event. AllowUnloadLevel and AllowLoadNextLevel pace the transition between levels, so a missing half would probably show up as a transition that stalls, a long way from the cause.

I want one statement per receiving type that carries both facts. A small function template, RegisterReceiver, takes the type name and a list of message names paired with methods. It registers the component and then calls engine::Messages::Register for each pair. The parameter type is void (T::*)(), which fits all eight bindings in this function. A method of one type cannot be listed under an unrelated type, because the pointer would not convert.

Merely moving each REGISTER_COMPONENT next to its bindings would be simpler, but it would leave two independent statements and the same chance of forgetting one. Putting REGISTER_COMPONENT inside the template would be wrong in a subtler way: the macro turns its argument into text, so every receiver would be passed to the registry under the name "T", which it accepts for only one type. Passing a handwritten type name at each call would avoid that, but a misspelt literal would compile and silently change what content has to write. I therefore add a thin macro, REGISTER_RECEIVER, which derives the name with PlainName(#Type), the same way REGISTER_COMPONENT does, and passes the pairs through as variadic arguments.

AnimTrigger_ConstellationClouds shows the difference best. Under the present lines it takes three separate Register calls, for "DissipateClouds", "QuickDissipateClouds" and "RespawnClouds", plus a REGISTER_COMPONENT several lines later. Under the new lines one REGISTER_RECEIVER names the type once as its first argument and lists those three strings with their methods. The result is the same: the type is registered as "AnimTrigger_ConstellationClouds", and each of the three names calls the same method as before.

HolmConstellation is the other useful example. At present "SnapshotFadeIn" is bound near the relays, while the type is registered in the later group. In the new form its single statement sits in that later group and still produces the type name "HolmConstellation" and the binding to &HolmConstellation::SnapshotFadeIn. The remark that the constellation and the orbiting pair answer their messages without a relay moves with them, since it explains why they differ from the AnimTrigger types. The comment about separate steps has to go, because it is no longer true here.

The order of the calls changes: each receiver is now registered before its own messages are bound, and the two constellation bindings come after the SnapshotHelper group. I see no dependence on that order. The registry documents that repeated registration is harmless, and messages reach components in the object's component order rather than in binding order. The template also ignores the bool that RegisterComponent returns, as the current statements do, so a failed type registration still does not prevent its messages from being bound.

Lifetimes need a brief check. PlainName returns a std::string, and the string_view parameter refers to that temporary only until the call ends. The message names are string literals, and the initializer list lives for the whole call. The pairs need initializer_list, string_view and utility, so I include those headers directly. The comment that message strings must survive a method rename stays, because the strings are still written out separately from the method names.

A test should call RegisterFlowConstellationTypes and then check that Messages::IsRegistered holds for all eight names and that TypeRegistry::FindComponent finds all six receiving types by their plain names. The second check would catch the "T" mistake. One behavioural case is also worth having: an object with a single AnimTrigger_ConstellationClouds should report one component called for each of the three cloud messages. Calling the registration twice and repeating the checks would confirm that it is still safe to repeat.

@@ -5,6 +5,10 @@
  * its own; it passes on types, names and member pointers.
  */
 #include "flow/constellation/FlowConstellationTypes.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Messages.h"
@@ -27,6 +31,23 @@
 
 namespace holms
 {
+namespace
+{
+/// Registers a component type together with its messages: each name with the method that answers it.
+template <class T>
+void RegisterReceiver(std::string_view typeName,
+                      std::initializer_list<std::pair<std::string_view, void (T::*)()>> bindings)
+{
+    engine::TypeRegistry::RegisterComponent<T>(typeName);
+    for (const auto& [message, method] : bindings)
+        engine::Messages::Register<T>(message, method);
+}
+}  // namespace
+
+/// REGISTER_COMPONENT for a type that answers messages, listed after it as {"Name", &Type::Method}.
+#define REGISTER_RECEIVER(Type, ...) \
+    RegisterReceiver<Type>(::engine::TypeRegistry::PlainName(#Type), {__VA_ARGS__})
+
 void RegisterFlowConstellationTypes()
 {
     // No message name is bound to these three here; they work from their own start, update and
@@ -35,40 +56,30 @@
     REGISTER_COMPONENT(DisableInSnapshot);
     REGISTER_COMPONENT(FinaleSnapshotStateControl);
     // The animation events of the constellation's pacing.
-    engine::Messages::Register<AnimTrigger_AllowUnloadLevel>("AllowUnloadLevel",
-                                                             &AnimTrigger_AllowUnloadLevel::AllowUnloadLevel);
+    REGISTER_RECEIVER(AnimTrigger_AllowUnloadLevel,
+                      {"AllowUnloadLevel", &AnimTrigger_AllowUnloadLevel::AllowUnloadLevel});
     // The message names match the method names but are plain strings: when a method is renamed,
     // the string must stay as it is for animations that already use it.
-    engine::Messages::Register<AnimTrigger_AllowLoadNextLevel>(
-        "AllowLoadNextLevel", &AnimTrigger_AllowLoadNextLevel::AllowLoadNextLevel);
-    engine::Messages::Register<AnimTrigger_SnapshotExplode>("SnapshotExplode",
-                                                            &AnimTrigger_SnapshotExplode::SnapshotExplode);
+    REGISTER_RECEIVER(AnimTrigger_AllowLoadNextLevel,
+                      {"AllowLoadNextLevel", &AnimTrigger_AllowLoadNextLevel::AllowLoadNextLevel});
+    REGISTER_RECEIVER(AnimTrigger_SnapshotExplode,
+                      {"SnapshotExplode", &AnimTrigger_SnapshotExplode::SnapshotExplode});
     // The three cloud messages share one component type and differ by method, so a single
     // component can answer all of them.
-    engine::Messages::Register<AnimTrigger_ConstellationClouds>(
-        "DissipateClouds", &AnimTrigger_ConstellationClouds::DissipateClouds);
-    engine::Messages::Register<AnimTrigger_ConstellationClouds>(
-        "QuickDissipateClouds", &AnimTrigger_ConstellationClouds::QuickDissipateClouds);
-    engine::Messages::Register<AnimTrigger_ConstellationClouds>(
-        "RespawnClouds", &AnimTrigger_ConstellationClouds::RespawnClouds);
-    // This message and the next are bound to the constellation and the orbiting pair themselves,
-    // with no relay component between the event and the method.
-    engine::Messages::Register<HolmConstellation>("SnapshotFadeIn", &HolmConstellation::SnapshotFadeIn);
-    engine::Messages::Register<HolmStarOrbitingPair>("AllowConstellationCompletion",
-                                                     &HolmStarOrbitingPair::AllowConstellationCompletion);
-    // Binding a message and registering a component are separate steps, and the four relay types
-    // go through both.
-    REGISTER_COMPONENT(AnimTrigger_AllowUnloadLevel);
-    REGISTER_COMPONENT(AnimTrigger_AllowLoadNextLevel);
-    REGISTER_COMPONENT(AnimTrigger_SnapshotExplode);
-    REGISTER_COMPONENT(AnimTrigger_ConstellationClouds);
+    REGISTER_RECEIVER(AnimTrigger_ConstellationClouds,
+                      {"DissipateClouds", &AnimTrigger_ConstellationClouds::DissipateClouds},
+                      {"QuickDissipateClouds", &AnimTrigger_ConstellationClouds::QuickDissipateClouds},
+                      {"RespawnClouds", &AnimTrigger_ConstellationClouds::RespawnClouds});
     REGISTER_COMPONENT(SnapshotHelper);
     REGISTER_COMPONENT(SnapshotInteractiveObject);
     REGISTER_COMPONENT(TriggerAnimationOnSnapshotResolve);
     // The constellation between the levels of a memory.
-    REGISTER_COMPONENT(HolmConstellation);
+    // The constellation and the orbiting pair answer their messages themselves, with no relay
+    // component between the event and the method.
+    REGISTER_RECEIVER(HolmConstellation, {"SnapshotFadeIn", &HolmConstellation::SnapshotFadeIn});
     REGISTER_COMPONENT(OrbitingStar);
-    REGISTER_COMPONENT(HolmStarOrbitingPair);
+    REGISTER_RECEIVER(HolmStarOrbitingPair,
+                      {"AllowConstellationCompletion", &HolmStarOrbitingPair::AllowConstellationCompletion});
     REGISTER_COMPONENT(HolmStarClusterGroup);
     REGISTER_COMPONENT(HolmConstellationPositionManager);
     REGISTER_COMPONENT(HolmConstellationMirror);
